The EOG analysis dialog can show figures that no longer match the analysis. With Auto Place on, leaving a data point out or taking it back in refits both curves and moves the trough and peak, but the time and amplitude fields beside the chart keep the old values. The Results button brings only the eye last edited up to date, so changes made to the other eye before switching are missing there. The Enabled switch also stays on when pushed with no point chosen. The fields, the results page and the switch should agree with the analysis, because an operator reads results from them.

The root of the problem is that page 1 has several paths that alter state_, and not all of them update the widgets that display it. MarkerEnabledRadioPush changes a point's enabled flag, refits both phases with EogFitCurve and calls RedrawOGraph, and there it stops. Its own comment says that with auto place on the refit also moves the trough and peak, yet nothing in the handler touches the fields that show them. GraphDoubleClick repeats the same sequence with the flag fixed to false and has the same gap.

Take an eye with Auto Place on whose dark time field reads 8.0, and suppose that leaving a point out moves the fitted trough to 9.0. Under the present lines state_ holds 9.0 and the chart is redrawn from it, while the field still says 8.0. Under the new lines the handler calls RefreshValueFields after the redraw, so the field reads 9.0. A stale field can do more than mislead: an operator who opens it and confirms the old number would probably write that number back over the placed one.

I refresh the fields only when the kAutoPlace flag of the current eye is set. The header says that EogFitCurve places the extremes only with auto place, so without it the stored values do not move and there is nothing new to show. An unconditional refresh would probably also rewrite what the operator typed by hand in the form's own number format, which is a visible change with no benefit here.

For the double click I considered adding the same refresh to its own copy of the sequence. That would leave two copies that can drift apart again, which is how such a gap survives. Instead the double click selects the point, sets its switch off and calls MarkerEnabledRadioPush, so the enabling, the refit, the redraw and the refresh sit in one place. I set chosen_ to the item directly, because MarkerEnabledRadioPush reads the point from chosen_ and so should not depend on the index that MarkerCombo reports back. The end state is the one the present code aims for: the point is left out and selected, and its switch is off.

GraphButtonPush calls FillResultPage for eye_ alone. Suppose the operator edits eye 0, pushes the button for eye 1 and then pushes Results. At that moment eye_ is 1, so page 0 shows eye 1 from the current state and eye 0 as it was before the edit. ScaleRadioPush has a related effect: pushed on page 1 it redraws only that page's chart, so after Results the other eye's chart still has the old scaling. Its own comment says that linked scaling ties each eye's top to the other's, so even an edit to one eye can matter for both charts.

Filling both eyes in GraphButtonPush covers all of these cases. The alternative is to refill the old eye in EyeButtonPush, but that would miss the scale switches and linked scaling. The price is one more chart drawn per push of Results, the same work that ScaleRadioPush already does on page 0. The comments at the top of the file and in ScaleRadioPush should say when page 0 catches up, so I extend both.

The last mismatch is the Enabled switch with nothing chosen. A touch toggles the switch before OnPush fires, and the handler then returns because i is -1. The switch is left on although it refers to no point, whereas MarkerComboChange shows it off when nothing is chosen. Setting it off before the return restores that meaning, and the test data and the fit stay untouched as today.

A test should turn Auto Place on, leave a point out once through the switch and once through GraphDoubleClick, and compare the four fields with State() each time. With Auto Place off, a typed field text should survive the same steps. Another test should change eye 0, go to eye 1, call GraphButtonPush and check the captions of both eyes. A third should push the Enabled switch with ChosenPoint() at -1 and expect it to be off afterwards.

@@ -4,7 +4,8 @@
  * for the trough and peak, the curve orders, the display switches, the points to leave out and
  * auto placement. Setup must run first: it loads state_ from the settings text and fills page 0.
  * Each page-1 control changes state_ for eye_ (or a point's enabled flag in test_), refits where
- * data or order changed and redraws charts_[2]; charts_[0] and charts_[1] belong to page 0.
+ * data or order changed and redraws charts_[2]; charts_[0] and charts_[1] belong to page 0 and
+ * catch up with state_, for both eyes, when the Results button shows that page again.
  */
 #include "screens/eog_form.h"
 
@@ -330,8 +331,11 @@
 }
 
 void TEOGAnalysisForm::GraphButtonPush() {
-    // Only the eye being edited on page 1 is refilled before page 0 is shown.
-    FillResultPage(eye_);
+    // Both eyes are refilled before page 0 is shown, not just the one on page 1: the other may have
+    // been edited before an eye button switched away from it, and the scale switches pushed on
+    // page 1 concern both charts.
+    FillResultPage(0);
+    FillResultPage(1);
     Notebook->setCurrentIndex(0);
 }
 
@@ -403,8 +407,12 @@
 
 void TEOGAnalysisForm::MarkerEnabledRadioPush() {
     const auto [phase, i] = PointOfItem(chosen_);
-    // Without a chosen point, the push changes nothing.
-    if (i < 0) return;
+    // Without a chosen point, the push changes no data, and the switch goes back to off, as it
+    // stands whenever nothing is chosen.
+    if (i < 0) {
+        MarkerEnabledRadio->SetDown(false);
+        return;
+    }
     EogEnablePoint(test_, state_, eye_, phase, i, MarkerEnabledRadio->GetDown());
     // Repaints the list so the point's tick or cross follows the change.
     MarkerCombo->update();
@@ -412,6 +420,9 @@
     // new curves.
     for (int p = 0; p < 2; ++p) EogFitCurve(test_, state_, eye_, p);
     RedrawOGraph();
+    // The edits then show the moved extremes. With auto place off nothing has moved, and a typed
+    // text stays as it was typed.
+    if (state_.flags[eye_][TEogAnalysis::kAutoPlace]) RefreshValueFields();
 }
 
 int TEOGAnalysisForm::NearestPoint(QPointF value) const {
@@ -452,22 +463,20 @@
 void TEOGAnalysisForm::GraphDoubleClick(QPointF value) {
     const int item = NearestPoint(value);
     if (item < 0) return;
-    const auto [phase, i] = PointOfItem(item);
     // The first press of a double click has already selected the point through GraphClick. The
-    // double click then leaves the point out, refits both phases and selects it again with its
-    // switch now off.
-    EogEnablePoint(test_, state_, eye_, phase, i, false);
-    for (int p = 0; p < 2; ++p) EogFitCurve(test_, state_, eye_, p);
-    RedrawOGraph();
+    // double click selects it again, sets its switch off and goes on as a push of that switch
+    // does: the point is left out, both phases are refitted and the page follows.
     MarkerCombo->SetItemIndex(item);
-    MarkerComboChange();
+    chosen_ = item;
+    MarkerEnabledRadio->SetDown(false);
+    MarkerEnabledRadioPush();
 }
 
 // Tag 0 is Zero Y and tag 1 is Link Scaling; the matching flag takes the switch's state.
 void TEOGAnalysisForm::ScaleRadioPush(int tag) {
     (tag == 0 ? state_.zeroY : state_.linkScaling) = (tag == 0 ? YzeroRadio : LinkRadio)->GetDown();
-    // On page 1 only its chart is redrawn. On page 0 both eyes are redrawn, since linked scaling
-    // ties each eye's top to the other's.
+    // On page 1 only its chart is redrawn; GraphButtonPush brings page 0 up to date later. On
+    // page 0 both eyes are redrawn, since linked scaling ties each eye's top to the other's.
     if (Notebook->currentIndex() == 1) {
         RedrawOGraph();
     } else {
